A field with its own backdrop shows the wrong thing at its rounded corners when something further out than its parent does the painting. The picture is taken from the direct parent alone, so a group box that lets a painted page through gives corners in the plain window colour instead of the page's background. The corners should show what the field's ancestors paint there, up to and including its window. They should stay right when an ancestor in between moves or is resized, or when an ancestor gets a new parent. Moving the window across the screen should not cost a new picture.

The picture under the field comes from one call in `take`: `m_parent->render` with the field's geometry as the source region and `QWidget::DrawWindowBackground` as the flag. That flag makes Qt fill the region with the parent's window background even if the parent does not fill itself. For a field placed directly in its window this is right. For a field in a group box that sits on another painted widget, it puts a flat palette colour where that widget's painting should show through. Since the field is marked opaque, Qt has no reason to repaint what is underneath, so the wrong corners stay.

The same narrow view exists in the event handling. `follow` installs the event filter on the direct parent only, and `ParentChange` is acted on only when `watched == m_field`. A widget further out can therefore move, resize or change its style without `m_picture` being dropped. Even a correct first picture would go stale, so rendering more ancestors without also watching them would solve half of the problem.

I replace the single `m_parent` with the list of ancestors, nearest first, ending at the first one that is a window. `take` goes through that list backwards, so the outermost ancestor is painted first and the direct parent last, which is the order in which Qt paints them on screen. Only the outermost gets `DrawWindowBackground`. The others are rendered with empty flags, so they paint their background only if they fill themselves or have a styled background, and otherwise let the picture so far show through.

Take a window with a page at (0, 0), a group box at (20, 40) in the page, and a field at (10, 30) in the group box, sized 120 by 24. Today the only source region is (10, 30, 120, 24) in the group box, laid over the group box's own palette colour, and the page contributes nothing. With the list, the window is rendered from (30, 70, 120, 24), the page from (30, 70, 120, 24) and the group box from (10, 30, 120, 24), all to the picture's origin. If the page draws a gradient, the corners now carry the matching part of it. `mapTo` gives these positions, and for the direct parent it gives the same point as the top left of `geometry()`.

Now suppose the page moves from (0, 0) to (0, 50) inside the window. At present nobody watches the page, so the picture is kept. With the page watched, its `Move` drops the picture, and the next paint takes the window's share from (30, 120). The enclosing window is a different matter. When it goes from (100, 100) to (300, 100) on the screen, everything inside goes with it and nothing beneath the field changes. Watching the window without an exception would make each field retake its picture from the whole list after a drag, so a `Move` of the outermost ancestor leaves the picture alone. This also spares a field that sits directly in its window, where a window move drops the picture today. A move to a screen with another pixel ratio is still caught, because `paintBeneath` compares the ratio before it draws.

Reparenting needs more care than before. A group box may be filled with fields first and put into its page later, so a `ParentChange` on any watched widget has to rebuild the list. That means `follow` can run while Qt is going through the event filters of one of those ancestors. Installing a filter again moves it to the front and tidies empty entries out of that widget's filter list, which could make Qt skip another field's helper on the same group box. For that reason `follow` builds the new list first, removes the filter only from ancestors that have dropped out, and installs it only on those that are new. The widget whose parent changed is in both lists, so its filters are left untouched.

I considered painting the picture from the window with its children included, which would take one call. That would draw the field into its own backdrop and, since this happens during the field's paint event, it would recurse. Rendering each ancestor without children avoids both.

I also considered stopping at the first ancestor that covers everything below it. That would save some rendering, but whether a widget fills itself can change without any event handled here, and the picture is cached anyway. Painting the full list gives the same pixels, because an opaque ancestor simply covers what came before it.

The signature of `paintOwnBackdrop` does not change, so the panel window's call and the existing tests' calls on a styled and a plain field compile as they are. A field with no parent still gets no backdrop, because an empty list returns early just as a null `m_parent` does. The `QPointer` entries stay, with a null check wherever an old entry is used.

A test should put a field in an unfilled group box on a page that paints a pattern, and compare the result with the same layout without the helper. It should repeat the comparison after moving the page inside the window, and after placing the group box into the page only once the helper is attached. A further check should count the ancestors' paint events: a text change after a window move should cause none through the helper.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace deckhand {
 namespace {
 
@@ -17,7 +20,7 @@
     explicit Backdrop(QWidget* field) : QObject(field), m_field(field) {
         m_field->installEventFilter(this);
         markOpaque();
-        follow(field->parentWidget());
+        follow();
     }
 
 protected:
@@ -32,20 +35,21 @@
             if (watched == m_field) paintBeneath();
             break;
         // What lies beneath changes with the field's place and size, the
-        // parent's size (its frame is drawn to fit) and anything drawn
-        // differently.
+        // place and size of its ancestors (a frame is drawn to fit) and
+        // anything drawn differently. The outermost ancestor's own place does
+        // not count: all the others move with it.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
             if (watched == m_field) markOpaque();
+            if (event->type() == QEvent::Move && isOutermost(watched)) break;
             m_picture = QPixmap();
             break;
         case QEvent::FontChange:
         case QEvent::EnabledChange: m_picture = QPixmap(); break;
-        case QEvent::ParentChange:
-            if (watched == m_field) follow(m_field->parentWidget());
-            break;
+        // A new parent anywhere in the line changes all that lies further out.
+        case QEvent::ParentChange: follow(); break;
         default: break;
         }
         return false;
@@ -54,34 +58,63 @@
 private:
     void markOpaque() { m_field->setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    void follow(QWidget* parent) {
-        if (m_parent != nullptr) m_parent->removeEventFilter(this);
-        m_parent = parent;
-        if (m_parent != nullptr) m_parent->installEventFilter(this);
+    // The field's parent first, its window last.
+    using Ancestors = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Ancestors& line, const QPointer<QWidget>& widget) {
+        return std::find(line.begin(), line.end(), widget) != line.end();
+    }
+
+    bool isOutermost(const QObject* watched) const {
+        return !m_ancestors.empty() && watched == m_ancestors.back().data();
+    }
+
+    // An ancestor that stays in the line keeps its filter as it is: Qt may be
+    // going through that widget's filters at this moment.
+    void follow() {
+        Ancestors line;
+        QWidget* next = m_field->parentWidget();
+        while (next != nullptr) {
+            line.emplace_back(next);
+            next = next->isWindow() ? nullptr : next->parentWidget();
+        }
+        for (const QPointer<QWidget>& widget : m_ancestors)
+            if (widget != nullptr && !contains(line, widget)) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : line)
+            if (!contains(m_ancestors, widget)) widget->installEventFilter(this);
+        m_ancestors.swap(line);
         m_picture = QPixmap();
     }
 
     void paintBeneath() {
-        if (m_parent == nullptr) return;
+        if (m_ancestors.empty()) return;
         const qreal ratio = m_field->devicePixelRatioF();
         if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) take(ratio);
         QPainter painter(m_field);
         painter.drawPixmap(0, 0, m_picture);
     }
 
-    // The parent alone (its background and its own painting, none of its
-    // children) under the field's rectangle.
+    // The ancestors alone (their backgrounds and their own painting, none of
+    // their children) under the field's rectangle, the outermost first. Only
+    // that one is given a window background; the others cover it where they
+    // paint.
     void take(qreal ratio) {
         m_picture = QPixmap(m_field->size() * ratio);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
-        m_parent->render(&painter, QPoint(), QRegion(m_field->geometry()),
-                         QWidget::DrawWindowBackground);
+        for (auto it = m_ancestors.rbegin(); it != m_ancestors.rend(); ++it) {
+            QWidget* ancestor = it->data();
+            if (ancestor == nullptr) continue;
+            QWidget::RenderFlags flags;
+            if (isOutermost(ancestor)) flags = QWidget::DrawWindowBackground;
+            const QRect beneath(m_field->mapTo(ancestor, QPoint()), m_field->size());
+            ancestor->render(&painter, QPoint(), QRegion(beneath), flags);
+        }
     }
 
     QWidget* m_field;
-    QPointer<QWidget> m_parent;
+    Ancestors m_ancestors;
     QPixmap m_picture;
 };
 
